The tunnel config cache tests judge writing by its end result. They do not check that the old record stays in place while a replacement is being prepared, nor that the steps of a write come in their documented order. They also do not check what the direct write call throws. Please cover that order, including what is on disk at each step when a stale staging file and an older legacy file are lying around. Please also pin the distinct errors for an empty configuration, a wrongly sized account and a path that cannot be a folder.

The fixture tests make a call and then look at the file, as the comment at the top says: they look at the file between the calls. That shows whether the finished record is right, but not how it got there. If a write truncated the record and filled it in place, the final bytes would be the same as after a staged write. The difference that matters would be a period in which a crash leaves a broken record, and a look at the bytes taken after the call cannot detect that.

The cache's interface already offers what I need. `write` accepts an observer, and `WriteStep` lists the points of a durable write in order, from `removeStaging` to `done`, with the observer called just before each one happens. So I can look at the folder from inside the callback. The alternative is to kill a child process in the middle of a write. That is slower and harder to aim at a particular step, and the callback gives the same view of the folder without it.

I start with a record from `userA` and write `{}` for `userB` over it. At each step the test compares the record's bytes with the old bytes up to and including `rename`, and with the new ones afterwards. The boundary has to be inclusive because the observer runs before the step: when it sees `rename`, the rename has not happened yet. So at `syncFile` and at `rename` the record must still be the one from `userA`, and at `removeLegacy` it must be the 80 bytes that `encode` gives for `{}`, a 78-byte header plus two bytes of configuration.

Two leftovers make the folder more telling. An empty file planted at the staging name must be there at `removeStaging`, gone at `openStaging`, there again from `setMode` to `rename`, and gone after that. One expression covers this: the name exists exactly when the step is not `openStaging` and is no later than `rename`. A `tunnel-config-cache.used-token` file must survive up to `removeLegacy` and be gone from `openFolder` on. This matters because clearing older files before the new record is in place would be the wrong order.

The sequence itself is compared with the full list of steps. There are two legacy names, so `removeLegacy` may be announced once or once per file, and the interface does not say which. I therefore count a step repeated in a row as one. I choose the used-token file because it is the second of the two names, so it should still exist at a second announcement, provided the names are removed in their listed order, which is probably the case.

The other gap is in the failures. `write` is the one operation that throws, and its `WriteFailure` is finer than the answer from `put`. For an account of 33 bytes `put` answers `malformed`, and its text covers an empty config and an account that is not a hash together. `WriteFailureCase` has `emptyConfig` and `malformedAccount` as separate cases. With the new checks, an empty configuration with `accountA` must give `emptyConfig`, and `config` with a 31-byte account must give `malformedAccount`. I pass one bad argument at a time, since the order of the two checks inside `write` is not something to depend on.

For these two calls I use the existing temporary folder and then check that no record appeared. I do not reuse `missing`, because the absence of that folder is what the present test claims for `put`, and I have no basis for claiming the same of `write`. For the path that runs through a plain file, `put` already answers `writeFailed` with `ENOTDIR`. The direct call should carry the same number as a `posix` failure, so that check sits next to the existing one.

A small fixture helper turns the exception into an optional, so that these checks compare values like the ones around them, and an empty optional means the write went through. The existing expectations stay as they are. The opening comment needs a correction, because one test now looks at the file during a write as well as between calls.

@@ -2,9 +2,10 @@
  * Checks a cache file that holds one tunnel configuration with its kill switch flag, a 32-byte
  * account hash and the id of the user who put it. The format tests work on bytes in memory; the
  * fixture tests run the cache's calls against a temporary folder and look at the file between
- * them. A put creates or replaces the record, and later answers depend on who put it, whether its
- * bytes verify and whether they could be read at all. Bytes that do not verify may be deleted by
- * some calls, while a failed read must leave the record in place.
+ * them; one test also looks at every step of a write. A put creates or replaces the record, and
+ * later answers depend on who put it, whether its bytes verify and whether they could be read at
+ * all. Bytes that do not verify may be deleted by some calls, while a failed read must leave the
+ * record in place.
  */
 #include "shared/tunnel_config_cache.h"
 
@@ -67,6 +68,17 @@
     }
     // A read that fails with something other than "no such file": the record's name is a folder.
     void makeUnreadable() const { QDir(dir()).mkpath(Cache::recordURL(dir()) + QStringLiteral("/x")); }
+    // What a direct write throws; empty when it went through.
+    std::optional<Cache::WriteFailure> writeFailure(const QByteArray& data, const QByteArray& account,
+                                                    const QString& folder) const
+    {
+        try {
+            Cache::write(data, false, account, userA, folder);
+        } catch (const Cache::WriteFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 };
 
 // One row of the verifier table: apply edits a copy of a valid record in place, and verifies says
@@ -155,6 +167,11 @@
     // which the empty configuration and the accounts of 31 and 33 bytes got.
     EXPECT_EQ(Cache::put("[1]", false, accountA, userA, missing), Cache::PutOutcome(R{Cache::PutRefusal::invalidConfig, {}}));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Where put answers malformed for both, a direct write names the cause.
+    EXPECT_EQ(writeFailure({}, accountA, dir()), Cache::WriteFailure(Cache::WriteFailureCase::emptyConfig));
+    EXPECT_EQ(writeFailure(config, QByteArray(31, 'a'), dir()),
+              Cache::WriteFailure(Cache::WriteFailureCase::malformedAccount));
+    EXPECT_FALSE(QFileInfo::exists(record()));
     EXPECT_EQ(Cache::text(Cache::PutRefusal::malformed),
               QStringLiteral("put malformed (an empty config, or an account that is not a hash)"));
 }
@@ -195,6 +212,35 @@
     const QString inside = QDir(dir()).filePath(QStringLiteral("file/container"));
     EXPECT_EQ(Cache::put(config, false, accountA, userA, inside),
               Cache::PutOutcome(Cache::PutRefused{Cache::PutRefusal::writeFailed, ENOTDIR}));
+    EXPECT_EQ(writeFailure(config, accountA, inside), Cache::WriteFailure::posix(ENOTDIR));
+}
+
+TEST_F(TunnelConfigCacheTest, AWriteKeepsTheOldRecordUntilTheRename)
+{
+    using Step = Cache::WriteStep;
+    const QString legacy = QStringLiteral("tunnel-config-cache.used-token");
+    ASSERT_EQ(Cache::put(config, false, accountA, userA, dir()), Cache::PutOutcome(Cache::Cached{}));
+    const QByteArray before = bytes();
+    const QByteArray after = Cache::encode("{}", true, accountB, userB);
+    touch(Cache::stagingFileName);
+    touch(legacy);
+
+    std::vector<Step> steps;
+    Cache::write("{}", true, accountB, userB, dir(), [&](Step step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // There are two legacy names, so a step repeated in a row counts once.
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        // The observer runs just before its step, so each bound includes the step that makes the
+        // change.
+        EXPECT_EQ(bytes(), step <= Step::rename ? before : after);
+        // The planted staging file is gone when the new one is about to be opened.
+        EXPECT_EQ(has(Cache::stagingFileName), step != Step::openStaging && step <= Step::rename);
+        EXPECT_EQ(has(legacy), step <= Step::removeLegacy);
+    });
+    EXPECT_EQ(steps, (std::vector<Step>{Step::removeStaging, Step::openStaging, Step::setMode, Step::writeBytes,
+                                        Step::syncFile, Step::closeFile, Step::rename, Step::removeLegacy,
+                                        Step::openFolder, Step::syncFolder, Step::done}));
 }
 
 TEST_F(TunnelConfigCacheTest, RevokeKeepsAnotherUsersRecordAndRemovesTheCallersOrACorruptOne)
